When settings.db turns out to be damaged while the store is in use, the file is moved aside and a fresh one starts with nothing but the changes still held in memory. Every other setting is lost, even if only one page is bad.

Carry over the int and float values that can still be read from the damaged file, and log how many were kept. Unsaved changes, deletions and a pending DeleteAll must win over the old values. If the fresh file cannot take the values yet, treat them like other unsaved changes: reads see them and Unsaved counts them.

Two places react to damage after the store is open. Run handles reads: when `op` returns a code for which IsDamage is true, it calls db_.Recover and runs `op` once more. SaveLocked handles writes: when WriteHeld returns such a code, it calls db_.Recover and writes the held changes into the fresh file. Neither place reads anything from the old file before Recover replaces it.

SQLite reports damage for a single bad page, and the other pages may be perfectly good. The present comment in SaveLocked promises that nothing set this run is lost, and that is true only of changes still in held_. A change that was saved successfully has already left held_, because the success branch clears it, so even a value set a minute ago goes with the old file.

The read path makes the loss harder to notice. After Recover, `op` runs against an empty table and ends with SQLITE_DONE, which Run counts as success. The key therefore looks absent rather than unreadable. That matters to callers: upgrade.cpp stores minValue when HasKey says that a key is missing, so a damaged file probably turns into upgrades reset to their minimum.

Take a file with level = 3 as an int and money = 12.5 as a float, where only the index on key is damaged. Today a read of level meets the damage, Recover brings up an empty file, the second run finds no row, and GetInt("level", 0) gives 0. With the rescue, both rows are copied into held_ first and SaveLocked writes them to the fresh file. The second run then finds level, the call gives 3, and money still reads 12.5.

The right moment to copy is just before Recover, while db_.Handle() still refers to the damaged file. The header says that Recover closes the connection, moves the file aside and reopens, so afterwards I would have to find the moved file and open it separately. By the time IsDamage is tested, `op` has returned, so its own statements are finished and the same connection can be used for a scan.

The scan should not depend on the index, because the index may be the broken part. The key is a TEXT primary key, so SQLite keeps its index apart from the table rows. NOT INDEXED makes the query walk the table itself, and a file with a bad index but a sound table then gives up all its rows. Ordering by rowid follows the table's own order, so it needs no sorting step.

If a table page is bad, the scan stops there with an error, and the rows returned before it are already copied. A second scan in descending rowid order approaches the same page from the other end and collects the rows behind it. It runs only when the first scan did not finish with SQLITE_DONE. If the file is not readable at all, both scans simply return no rows and the outcome is what it is today: a fresh file with the held changes.

A damaged page can also yield odd rows, and the rescued rows go out in the same batch as the user's own changes. One row that the table refuses would make the whole batch fail, including the change that triggered the save. The query therefore accepts only a text key with an int type and an integer value, or a float type and a real or NULL value. NULL is allowed because a NaN float is stored that way, and Rescue turns it back into NaN.

held_ is the natural place for the rescued rows, since reads already consult it and SaveLocked already writes it out. The precedence rule comes from emplace, which leaves an existing entry alone. Suppose held_ contains level = 4 when the write meets the damage, and the file contains level = 3 and money = 12.5. Today the fresh file receives only level = 4. With the rescue it receives level = 4 and money = 12.5, and one value is reported as kept.

Deletions need the same care. A held deletion is an entry without a value, so emplace leaves that in place too and the old row does not come back. A pending DeleteAll is different, because it is only the flag heldClear_ and has no entry per key. Both recovery sites therefore skip the rescue when heldClear_ is set; otherwise the cleared settings would return as if they had been set after the clear.

On the read path I call SaveLocked between Recover and the second `op`. If the write succeeds, `op` finds the rows in the fresh file without knowing about the rescue. If it does not, because Recover ended without a writable file or another process has a lock, the rows stay in held_. All already lays held_ over what it read, so it needs only a corrected comment. Lookup has to look in held_ once more after Run, or it would report a rescued key as missing.

The header should stay as it is, so I cannot add a private member function for the shared work. Rescue is instead a template in the unnamed namespace: it takes the map by reference and deduces the private Stored type from it, and both recovery sites call the same code. The alternative of going through the public Entry would push integers through a double and lose precision above 2^53.

Callers notice a few things. Keys that used to vanish now survive, a log line gives the number of kept values, and Unsaved includes rescued rows until the fresh file has them. A read that recovers from damage also tries to write earlier held changes at once instead of leaving them for the next Save, which is harmless because those changes were due anyway. When there is no damage, the only extra work is one more lookup in held_, which is normally empty.

Tests should damage only the index page of a closed store's file in a way that opening does not catch, or overwrite the page while the store is open, and then check that GetInt and All still give the old values. Further cases should cover a held value, a held deletion and a held clear, each against an old row with the same key. A file overwritten entirely with garbage should still lead to a fresh store and no message about kept values. Whether a small file's cached pages hide the damage from an open connection still has to be checked when writing these tests.

@@ -2,8 +2,10 @@
  * Keeps integer and float settings in an SQLite table, with an in-memory overlay for changes the
  * file has not taken. A change goes into held_ first and SaveLocked then tries to write the
  * overlay out, so a failed write only leaves it there for a later Save. Reads look in the overlay
- * before the file. The private helpers expect mutex_ to be held already and must not lock it
- * again. A second mutex in Process guards the one shared store and its directory.
+ * before the file. When the file proves damaged during use, the rows that can still be read join
+ * the overlay before the file is replaced, and so reach the fresh one. The private helpers expect
+ * mutex_ to be held already and must not lock it again. A second mutex in Process guards the one
+ * shared store and its directory.
  */
 #include "platform/store/settings_store.h"
 
@@ -81,6 +83,46 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Copies the rows that can still be read from a damaged file into `held` and returns how many were
+// taken. A key already in `held` keeps its entry: a held value is newer than the file's, and a
+// held deletion must not be undone. This is a template because SettingsStore::Stored is private;
+// the type comes from the map.
+template <class Held>
+std::size_t Rescue(sqlite3* db, Held& held) {
+  using Stored = typename Held::mapped_type::value_type;
+  // NOT INDEXED walks the table itself, so a bad index on `key` costs no rows. The conditions
+  // accept only what the store writes: a damaged page can yield odd rows, and one that the table
+  // refuses would make the whole batch fail.
+  const std::string rows =
+      "SELECT key, type, value FROM settings NOT INDEXED"
+      " WHERE typeof(key) = 'text'"
+      " AND ((type = 'int' AND typeof(value) = 'integer')"
+      " OR (type = 'float' AND typeof(value) IN ('real', 'null')))";
+  std::size_t taken = 0;
+  // A scan stops at the first bad page; the second one starts from the other end and collects the
+  // rows behind that page.
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    Statement s(db, rows + order);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      Stored v{SettingsStore::Type::Float, 0, std::numeric_limits<double>::quiet_NaN()};
+      if (s.Text(1) == "int")
+        v = Stored{SettingsStore::Type::Int, s.Int(2), 0.0};
+      else if (!s.IsNull(2))
+        v.f = s.Real(2);
+      if (held.emplace(s.Text(0), v).second) ++taken;
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return taken;
+}
+
+void ReportRescued(std::size_t taken) {
+  if (taken == 0) return;
+  Log::Line("settings store: kept " + std::to_string(taken) + (taken == 1 ? " value" : " values") +
+            " from the damaged file");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const fs::path& dir)
@@ -129,7 +171,14 @@
 bool SettingsStore::Run(const char* action, const std::function<int()>& op) {
   int rc = op();
   if (IsDamage(rc)) {
+    // The old file can only be read before Recover replaces it. A held clear has already given up
+    // its rows, so they must not come back.
+    const std::size_t taken = heldClear_ ? 0 : Rescue(db_.Handle(), held_);
     db_.Recover(sqlite3_errstr(rc), Warn);
+    ReportRescued(taken);
+    // Saved first so that `op` finds the rescued rows in the fresh file. If the file does not take
+    // them they stay in held_, where the callers look after Run.
+    SaveLocked();
     rc = op();
   }
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
@@ -156,6 +205,9 @@
     }
     return rc;
   });
+  // The key was not held before Run, but a recovery there may have put its rescued row in held_
+  // and been unable to save it.
+  if (auto it = held_.find(key); it != held_.end()) return {false, it->second};
   return found;
 }
 
@@ -203,8 +255,11 @@
   if (db_.access() != SqliteDb::Access::ReadWrite) return false;  // said when it was opened
   int rc = WriteHeld();
   if (IsDamage(rc)) {
-    // The fresh file gets what was held: nothing set this run is lost with the old one.
+    // The fresh file gets what was held, so nothing set this run is lost with the old one, and
+    // also the old rows that can still be read. A held clear has already given those up.
+    const std::size_t taken = heldClear_ ? 0 : Rescue(db_.Handle(), held_);
     db_.Recover(sqlite3_errstr(rc), Warn);
+    ReportRescued(taken);
     // Recovery may have ended in an in-memory database; writing there would empty held_ and report
     // the changes as saved.
     if (db_.access() != SqliteDb::Access::ReadWrite) return false;
@@ -251,7 +306,8 @@
 
 std::size_t SettingsStore::Unsaved() {
   std::lock_guard<std::mutex> g(mutex_);
-  // A held clear counts as one change, however many keys it removes.
+  // A held clear counts as one change, however many keys it removes. Rows rescued from a damaged
+  // file count one each until the fresh file has them.
   return held_.size() + (heldClear_ ? 1 : 0);
 }
 
@@ -335,7 +391,8 @@
   std::map<std::string, Entry> merged;
   if (!heldClear_) {
     Run("list the keys", [&] {
-      // A second run after recovery must not keep rows from the damaged file.
+      // A second run after recovery starts over: the rows rescued from the damaged file come back
+      // through the fresh file, or through held_ below if they could not be saved.
       merged.clear();
       Statement s(db_.Handle(), "SELECT key, type, value FROM settings ORDER BY key");
       int rc;
